When the candidate window test draws fewer strings or boxes than it expects, it reads outside its recorded vectors, so a drawing regression can crash the test program instead of failing a check. Such a draw should produce an ordinary failure that shows which strings were drawn.

Texts returns every drawn string, and the candidate window test then cuts the tail off itself with texts.end() - 6 and changed.end() - 3. Neither place checks that the vector is that long. Further down, page[page.size() - 3] and Of(page, "box", kBlack)[0] make the same assumption about the recorded calls and the background box. These lines work only while drawing is correct, yet a broken candidate list is exactly what the test has to report.

Suppose a regression leaves two recorded strings where the first page is expected. Today texts.end() - 6 points four elements before the start of the vector, and building lines from it is undefined behaviour. If a draw records only two calls, page.size() - 3 wraps around to a huge index. With the cut done in the helper, the two strings come back as they are, and the comparison with "1:F" to "7/12" fails and prints both sides. On a correct draw, the last three strings are still "1:K", "2:L" and "12/12", and the right edge is still compared with 16 + 40 + 10, which is 66.

I could put a size assertion in front of each subtraction, but its failure would show only a count. Both callers of Texts want the tail anyway, so the helper can take the number of strings and return fewer when fewer exist. The two text comparisons have to become ASSERT_EQ, because the code after them indexes from the end of the same calls. Once three strings have matched, page holds at least three calls, so page.size() - 3 is a valid index.

That argument holds only if the texts and the positions come from one draw. The last page is currently drawn twice, once for changed and once for page, so I use a single page for both. The box needs its own check: I assert that exactly one black box exists before reading its x2, as the first page already does with background. What the test pins down stays the same: the strings, the left edge at 21 and the widened window.

@@ -140,12 +140,14 @@
         return found;
     }
 
-    // Keeps only drawn strings; the candidate lines come last among them.
-    static std::vector<std::string> Texts(const std::vector<Call>& calls) {
+    // The last count drawn strings, or all of them when fewer were drawn, so that a short draw
+    // fails a comparison; the candidate lines come last among the strings.
+    static std::vector<std::string> LastTexts(const std::vector<Call>& calls, size_t count) {
         std::vector<std::string> texts;
         for (const Call& call : calls) {
             if (call.what != "box" && call.what != "frame") texts.push_back(call.what);
         }
+        if (texts.size() > count) texts.erase(texts.begin(), texts.end() - static_cast<int>(count));
         return texts;
     }
 
@@ -227,11 +229,9 @@
     const auto drawn = Draw();
     // Lines "1:F" .. "5:J" and "7/12": the widest is 32 pixels. A third of
     // the font is 5, a half 8.
-    const auto texts = Texts(drawn);
     // The last six strings are the candidate lines, drawn after the composition and the handle's
     // text.
-    const std::vector<std::string> lines(texts.end() - 6, texts.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"1:F", "2:G", "3:H", "4:I", "5:J", "7/12"}));
+    ASSERT_EQ(LastTexts(drawn, 6), (std::vector<std::string>{"1:F", "2:G", "3:H", "4:I", "5:J", "7/12"}));
     const auto background = Of(drawn, "box", kBlack);
     ASSERT_EQ(background.size(), 1u);
     EXPECT_EQ(background[0].x1, 16);
@@ -264,16 +264,16 @@
 
     // A change to the last of them shows the last page.
     ShowCandidates(12, 11);
-    const auto changed = Texts(Draw());
-    const std::vector<std::string> last(changed.end() - 3, changed.end());
+    const auto page = Draw();
     // Selection 11 is on the page starting at 10, which holds only K and L, followed by "12/12".
-    EXPECT_EQ(last, (std::vector<std::string>{"1:K", "2:L", "12/12"}));
+    ASSERT_EQ(LastTexts(page, 3), (std::vector<std::string>{"1:K", "2:L", "12/12"}));
     EXPECT_EQ(ime->page_start(), 10);
     // "12/12" (40 pixels) is now the widest; "1:K" keeps its left edge.
-    const auto page = Draw();
     // The entries keep the left margin while the window widens to fit the five-byte count line.
     EXPECT_EQ(page[page.size() - 3].x1, 21);
-    EXPECT_EQ(Of(page, "box", kBlack)[0].x2, 16 + 40 + 10);
+    const auto widened = Of(page, "box", kBlack);
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_EQ(widened[0].x2, 16 + 40 + 10);
 
     // Closing the list brings the composition cursor back.
     InputMethodEvent closed;
